When an archive opens but has no member to show, because it is empty or the file mask matches none, the window shows its box and then does the wrong thing. An archive picked in the directory window is opened again and the same box returns endlessly. An inner archive is not left for the one around it. After the box, the window should go where Esc goes from a listing. Also, when a list comes back shorter than when its place was kept, the highlight must sit on the row of the member that commands act on.

The listing cycle in the main loop checks the member count before it draws. When the count is 0 it shows the box "No file found in Compr file or none matching file mask.", and then it consults only `w.wildcard_mode`. When that is set it sets `reopen` and breaks out; otherwise it calls `end_program(0)`. Neither branch touches `w.spec`, and neither looks at `w.depth`.

The first branch is the serious one. In wildcard mode `w.spec` probably still holds the archive the user chose, while the wildcard itself is kept in `w.list_spec`. Setting `reopen` therefore opens the same archive again, finds 0 members again and shows the same box again. Each key the user presses to close the box only starts the next round, and the directory window is never reached.

The second branch is wrong for nesting. An inner archive has `w.depth` at 0 or more, and the box should be followed by `pop_nesting()`, as happens after Esc and after a failed read. Instead the empty case asks only about the wildcard. As `w.wildcard_mode` is probably not set while an inner archive is open, an empty inner archive ends the whole program, although the archive around it is perfectly good.

The right rule already exists twice. `leave_archive`, the Esc handler, pops a nesting level when there is one, otherwise goes back to `w.list_spec` when there is a directory window, and otherwise ends the program. The failed-read branch of the opening carries its own copy, with a comment that opening the same file again would show it again. The empty case is the third situation with the same question, and it has neither the answer nor the comment.

So I put the question of where to go back into one function, `go_back`, which either moves the window to the place the archive came from or returns false when there is no such place. `leave_archive` keeps its clearing of the self-extractor fields and its exit code 0, and the loop's empty case simply calls `leave_archive`. I prefer that to copying `w.spec = w.list_spec` into the loop, because a third copy would again have to remember nesting, and because "the same as Esc" is easy to explain to a user.

The two existing copies differ in one condition. Esc requires `g_hooks.choose_archive` as well as `w.wildcard_mode`; the failed-read branch requires only the mode. Without a directory window the wildcard is probably resolved by taking the first matching archive, so going back after a failed read would find the same unreadable file for ever. With the shared function both cases need the hook, and a failed read without one ends with code 1, the code that branch already uses when it has nowhere to go.

One detail of the failed-read branch must survive. It clears `w.chosen_archive` when it returns to the list, but not when it pops a nesting level, where the outer archive may still be the chosen one. `pop_nesting` presumably lowers `w.depth`, so I note whether the archive was nested before calling `go_back` and clear the name only when it was not. I do not move the clearing into `go_back`, since Esc does not clear the name today and has no reason to start.

Going back to a parent brings in the second half of the problem. The place kept for the parent is a pair, `w.saved_index` and `w.saved_row`. The loop limits the index to `n - 1` but takes the row as it was. The mask lives in the catalogue rather than in a nesting level, so a mask set inside an inner archive probably applies to the parent too when it is read again. The parent can then come back with far fewer members than when its place was kept.

Take `w.first_row` 4, `w.page` 19, a kept top of 30, index 35 and row 9, and a parent that now lists 12 members. Today the top falls to `std::max(0, 12 - 19)`, which is 0, the index becomes 11 and the row stays 9. Row 9 shows member 5, while member 11 is on row 15. The user sees one member highlighted, and a command acts on another. For a delete or an extraction that is worse than a cosmetic fault. With the row worked out from the index, the highlight goes to row 15.

A milder case is a top of 10, index 15 and row 9 with 12 members left. The top stays at 10, because 10 is below 12, and the index becomes 11. The page then has only members 10 and 11, on rows 4 and 5, yet the highlight is on the empty row 9. The right row is 4 + (11 - 10), which is 5.

The cause in both cases is that the row is stored independently of the index and the top, although it follows from them. `go_end` already computes it correctly as `w.first_row + (last - w.top)`. I give that formula a small function, `highlight_member`, and use it for End, for Home and for the start of a listing. The kept row still serves as part of the sign that a place was kept, but its value no longer decides where the highlight goes. `move_up` and `move_down`, which step the index and the row together, need no change.

The start of a listing becomes `start_listing`, called only when there is at least one member, so the limited index can never be -1. It first corrects the top, then takes the kept index or the top, then moves the page if the index lies outside it, and only then draws. The order matters: the page has to be settled before `redraw_list`, or the drawn list and the highlight could disagree again. It also fixes the listing without a kept place, where `w.hl_index` was taken from `w.top` before the top was corrected.

`keep_highlight` can go with this. It starts false and is set to false in every pass, so its test always succeeds, and the new function covers what it seems meant for. When the list has not shrunk and the kept index lies on the page, index, top and row agree already, so the ordinary redraw after a command gives the same picture as before. I leave the mask itself alone: the user probably set it on purpose, and the directory window gives a way on to another archive.

Tests should pin these cases. With a `choose_archive` hook that first returns an archive without members, closing the box must call the hook a second time with the wildcard. An empty inner archive must lead to its parent, and an empty archive named directly must still end with code 0. Without the hook, an unreadable archive found by wildcard must end with code 1. For the highlight, the two examples above should give rows 15 and 5, and a list of unchanged length must keep its top, index and row.

@@ -164,6 +164,21 @@
         }
     }
     return open_again;
+}
+
+// Leaves the open archive for the place it was opened from: the archive
+// around it, or the directory window's list. False when there is neither.
+bool go_back() {
+    archive_window_state& w = g_window;
+    if (w.depth >= 0) {
+        pop_nesting();
+        return true;
+    }
+    // Without a directory window the wildcard would only find the same
+    // archive again.
+    if (!w.wildcard_mode || !g_hooks.choose_archive) return false;
+    if (!w.list_spec.empty()) w.spec = w.list_spec;
+    return true;
 }
 
 open_result open_spec() {
@@ -256,18 +271,14 @@
         else if (r == 3 && c.type != 0) error_box("Contains dir names. VELM does not support", w.archive_path.c_str());
         else if (r == rd_dir_full) error_box("Contains to many directory names", w.archive_path.c_str());
         if (g_hooks.show_file) g_hooks.show_file(w.archive_path.c_str());
-        if (w.depth < 0) {
-            if (!w.wildcard_mode) {
-                end_program(1);
-                return open_end;
-            }
-            // Start over at the list: opening the same file again would show
-            // it again, and the viewer's Esc would lead nowhere else.
-            if (!w.list_spec.empty()) w.spec = w.list_spec;
-            w.chosen_archive.clear();
-            return open_again;
+        // Back to where the file came from: opening it again would show it
+        // again, and the viewer's Esc would lead nowhere else.
+        bool nested = w.depth >= 0;
+        if (!go_back()) {
+            end_program(1);
+            return open_end;
         }
-        pop_nesting();
+        if (!nested) w.chosen_archive.clear();
         return open_again;
     }
     ui().input.help_topic = "main";
@@ -370,12 +381,18 @@
     return hr_page_top;
 }
 
+// Highlight on a member of the shown page: its row follows from the index
+// and the top of the page.
+void highlight_member(int index) {
+    archive_window_state& w = g_window;
+    w.hl_index = index;
+    w.hl_row = w.first_row + (index - w.top);
+}
+
 // Highlight on the last row of the page (or the last member).
 void go_end() {
     archive_window_state& w = g_window;
-    int last = std::min(w.top + w.page - 1, member_count() - 1);
-    w.hl_index = last;
-    w.hl_row = w.first_row + (last - w.top);
+    highlight_member(std::min(w.top + w.page - 1, member_count() - 1));
 }
 
 int first_page() {
@@ -398,8 +415,7 @@
 int home_key() {
     archive_window_state& w = g_window;
     if (w.prev_key == key_home) return first_page();
-    w.hl_index = w.top;
-    w.hl_row = w.first_row;
+    highlight_member(w.top);
     return hr_none;
 }
 
@@ -460,19 +476,12 @@
 
 int new_specification() { return change_specification() == hr_restart ? hr_restart : hr_none; }
 
+// Esc, and the end of an archive without a member to show: hr_restart when
+// there is a place to go back to, else the program ends.
 int leave_archive() {
-    archive_window_state& w = g_window;
     catalogue().sfx_index = 0;
     catalogue().sfx_label.clear();
-    if (w.depth >= 0) {
-        pop_nesting();
-        return hr_restart;
-    }
-    // Back to the directory window; without one, Esc there would end the program.
-    if (w.wildcard_mode && g_hooks.choose_archive) {
-        if (!w.list_spec.empty()) w.spec = w.list_spec;
-        return hr_restart;
-    }
+    if (go_back()) return hr_restart;
     end_program(0);
     return hr_none;
 }
@@ -518,6 +527,24 @@
     {0, nullptr},
 };
 
+// Draws the list, which has at least one member, with the highlight on the
+// member kept for it, or on the first row when none was kept. The list may
+// be shorter than when the place was kept: the highlight then goes to the
+// last member, and the page moves when it would not show there.
+void start_listing() {
+    archive_window_state& w = g_window;
+    int n = member_count();
+    if (w.top >= n) w.top = std::max(0, n - w.page);
+    bool kept = w.saved_index || w.saved_row;
+    int index = kept ? std::min(w.saved_index, n - 1) : w.top;
+    if (index < w.top) w.top = index;
+    if (index >= w.top + w.page) w.top = index - w.page + 1;
+    highlight_member(index);
+    redraw_list(w.top);
+    w.saved_index = 0;
+    w.saved_row = 0;
+}
+
 // One key of the listing: its handler's result.
 int handle_key(int key) {
     archive_window_state& w = g_window;
@@ -553,32 +580,16 @@
         if (o == open_end || w.ended) return w.exit_code;
         if (o == open_again) continue;
         bool reopen = false;
-        bool keep_highlight = false;
         while (!reopen) {
             // Listing cycle.
-            if (!keep_highlight) {
-                w.hl_index = w.top;
-                w.hl_row = w.first_row;
+            if (member_count() == 0) {
+                error_box("No file found in Compr file or", "none matching file mask.");
+                // On as after Esc: the same archive read again would only
+                // bring the same box.
+                if (leave_archive() != hr_restart) return w.exit_code;
+                break;
             }
-            keep_highlight = false;
-            int n = member_count();
-            if (n == 0) {
-                error_box("No file found in Compr file or", "none matching file mask.");
-                if (w.wildcard_mode) {
-                    reopen = true;
-                    break;
-                }
-                end_program(0);
-                return w.exit_code;
-            }
-            if (w.top >= n) w.top = std::max(0, n - w.page);
-            redraw_list(w.top);
-            if (w.saved_index || w.saved_row) {
-                w.hl_index = std::min(w.saved_index, n - 1);
-                w.hl_row = w.saved_row;
-                w.saved_index = 0;
-                w.saved_row = 0;
-            }
+            start_listing();
             bool relist = false;
             while (!relist) {
                 key_cycle_draw();
